The batch tests over the long ledger each spell out the same reader set-up: context, by-period mode, periods 3 and 4, then the read with its message check. The set-up appears four times, so a change to the period range or to how the reader is prepared has to be made identically in four places, and a missed one would let the tests look at different data. State this preparation once and have the four places share it. The checks must stay as strict as they are, and a failing read must still show the reader's message and point at the test or helper that asked for it.

Four places in these tests declare a `TPZReader`, give it the session's context, set `IsByPeriod` to true, set `FromPeriod` to 3 and `ToPeriod` to 4, and then check `Read()` while streaming `reader.Message`. One is `RunSteps`, and the other three are test bodies. The only differences are how the context is written, either through the local `context` pointer or directly as `&f.session.Context()`, and whether the check is an `EXPECT_TRUE` or an `ASSERT_TRUE`. In the places that declare `context`, it is that same address, so the reader is prepared identically everywhere.

The repetition matters because the reader's range has to agree with the ledger that `SeedLongLedger` writes and with the lists loaded afterwards. Suppose the ledger gains a period 5 and the range has to become 3 to 5. Under the present lines, `ToPeriod = 4` must be changed four times. If one is missed, that test still compiles and reads only periods 3 and 4, so its failure, if there is one, appears far from the cause. With a single function there is one `ToPeriod` to change, and the four callers follow it.

I put the set-up in a function, `ReadLongLedger`, that takes the session and stands directly before the `TLoad` enum, ahead of its first use. It deliberately does not seed the ledger. Each caller keeps its own `SeedLongLedger(f)` line, so a test still shows two distinct steps: the ledger is written, then it is read. Folding both into one call would save four more lines, but it would hide the seeding behind a name that talks about reading.

The return type is the real decision. A void function with an `ASSERT_TRUE` inside would leave only itself on failure, and the calling test would carry on with work tables that were never filled unless it also checked for a fatal failure. The `ASSERT_TRUE` macro also cannot be used in `RunSteps`, because that function returns a `std::string` and the macro needs a plain `return`. A bare `bool` would solve both points but would lose `reader.Message`, since the reader is local to the function. `::testing::AssertionResult` carries the verdict and the text together, and each caller chooses its own macro.

So the strictness of each place stays what it is. `RunSteps` keeps `EXPECT_TRUE`, and the three tests keep `ASSERT_TRUE` and stop at once when the read fails. Take a read that answers false with the message "no vouchers". Today the failure names `reader.Read()` as the value, reports false, and appends that text. With the shared function it names `ReadLongLedger(f)`, reports false, and gives the same text beside the actual value. The reported line is still the one in the calling function. When `Read()` answers true, both forms pass silently and the next statement runs.

One thing does change: the reader's lifetime. At present it lives until the end of the enclosing function, and now it ends as soon as the read is over. None of the four places mentions `reader` again after the check. A `TK8BaseEnv` object holds its own request and the job belonging to it, so the lists, which are separate objects with their own environment, should not depend on it. What the later steps need is probably only what the read has stored in the session's database, and the session `f` outlives the call.

Two smaller details need care. I write `::testing` with the leading colons because the platform has a `platform::testing` namespace of its own, and the qualified form cannot be mistaken for it. The `context` pointer in `RunSteps` and in the statement test has to stay, because the `TMultiPZs` object set up right after the read still takes it. In the other two tests the list is given `&f.session.Context()` directly, so nothing there is left unused.

No new test case is called for, since the existing tests exercise the shared function on every run. What they should keep pinning down is unchanged: a failed read must fail the test that asked for it, with the reader's message. The loads, batch counts and comparisons that follow the read are left as they are.

@@ -56,6 +56,19 @@
     f.Db().ExecScript(sql);
 }
 
+// Reads periods 3 and 4 of the session's ledger into the work tables; a
+// failure carries the reader's message, and the caller chooses whether it
+// ends the test.
+::testing::AssertionResult ReadLongLedger(TCashFlowSession& f) {
+    TPZReader reader;
+    reader.SetK8EnvObject(nullptr, &f.session.Context());
+    reader.IsByPeriod = true;
+    reader.FromPeriod = 3;
+    reader.ToPeriod = 4;
+    if (!reader.Read()) return ::testing::AssertionFailure() << reader.Message;
+    return ::testing::AssertionSuccess();
+}
+
 enum class TLoad { Periods, PeriodsOfGroup, Dates };
 
 template <class List>
@@ -80,12 +93,7 @@
     TCashFlowSession f;
     SeedLongLedger(f);
     platform::TK8UIContext* context = &f.session.Context();
-    TPZReader reader;
-    reader.SetK8EnvObject(nullptr, context);
-    reader.IsByPeriod = true;
-    reader.FromPeriod = 3;
-    reader.ToPeriod = 4;
-    EXPECT_TRUE(reader.Read()) << reader.Message;
+    EXPECT_TRUE(ReadLongLedger(f));
     TMultiPZs multi;
     multi.SetK8EnvObject(nullptr, context);
     TMainTabPZs main;
@@ -129,12 +137,7 @@
     TCashFlowSession f;
     SeedLongLedger(f);
     platform::TK8UIContext* context = &f.session.Context();
-    TPZReader reader;
-    reader.SetK8EnvObject(nullptr, context);
-    reader.IsByPeriod = true;
-    reader.FromPeriod = 3;
-    reader.ToPeriod = 4;
-    ASSERT_TRUE(reader.Read()) << reader.Message;
+    ASSERT_TRUE(ReadLongLedger(f));
     TMultiPZs multi;
     multi.SetK8EnvObject(nullptr, context);
     ASSERT_TRUE(multi.SplitAllInBatches([&] { multi.LoadPZList(3, 4); }));
@@ -192,12 +195,7 @@
 TEST(Batches, EveryVoucherIsInOneBatchWholeAndABatchKeepsToOnePeriodAndItsSpan) {
     TCashFlowSession f;
     SeedLongLedger(f);
-    TPZReader reader;
-    reader.SetK8EnvObject(nullptr, &f.session.Context());
-    reader.IsByPeriod = true;
-    reader.FromPeriod = 3;
-    reader.ToPeriod = 4;
-    ASSERT_TRUE(reader.Read()) << reader.Message;
+    ASSERT_TRUE(ReadLongLedger(f));
     TMultiPZs list;
     list.SetK8EnvObject(nullptr, &f.session.Context());
     // The whole list, to hold the batches against.
@@ -242,12 +240,7 @@
 TEST(Batches, AFailingBatchEndsTheRunAndTheBatchesBeforeStayDone) {
     TCashFlowSession f;
     SeedLongLedger(f);
-    TPZReader reader;
-    reader.SetK8EnvObject(nullptr, &f.session.Context());
-    reader.IsByPeriod = true;
-    reader.FromPeriod = 3;
-    reader.ToPeriod = 4;
-    ASSERT_TRUE(reader.Read()) << reader.Message;
+    ASSERT_TRUE(ReadLongLedger(f));
     TMultiPZs list;
     list.SetK8EnvObject(nullptr, &f.session.Context());
     int batches = 0;
